Offline equipment draws can come up empty by chance. If the equipment table has no non-sword piece at or below the drawn rank, the draw fails and the rest of the due pieces are skipped, even though a higher weighted rank has pieces to give. A draw should succeed whenever some weighted rank has a piece available, so players receive the equipment they are due.

The loop in `LotEquips` stops at the first failed draw, and its comment justifies this by saying that the next draw would meet the same weights and candidates. That is only half true. `LotEquip` first draws a rank with `Range(int64_t{0}, total)` and then collects the non-sword pieces whose own rank is not above it. The tables are the same on every call, but the rank is random, so one call can fail where the next would succeed. The header promises none only when the weights or candidates allow no draw, and an unlucky rank is not that case.

Take weights 70, 25 and 5 and a table whose lowest non-sword piece has rank 2. Today a draw of 40 gives rank 1, `candidates` stays empty, the function warns and returns nothing, and the loop breaks with pieces still due. That happens for 70 of the 100 possible draws. A later top-up can try again while the period is open, but a claim starts a new period, so pieces missing at that point are probably lost for good.

Replacing `break` with `continue` would not be enough: each unlucky rank would still cost the player a piece and write a warning. Redrawing until something is found needs a limit, because a table with no usable piece would loop forever. I prefer to remove the cause. Since a draw accepts pieces at or below its rank, the ranks that cannot give anything are exactly those below the lowest available piece. Their weights form the start of the range, so it is enough to collect the pieces first, sum those weights into `barren` and start the draw there. In the example the draw then runs from 70 to 99: 70 to 94 give rank 2 and 95 to 99 give rank 3, so those two ranks keep their 25 to 5 proportion. The loop may then stop at a failure for the reason its comment should state.

If a rank 1 piece exists, `barren` is 0 and the range is 0 to `total` as before. The candidates are also in the same order, so a seeded run gives the same rank and piece. If no weighted rank has a piece, for example weights 100, 0 and 0 with only rank 2 pieces, `barren` equals `total`. Capping the start at `total - 1` makes the draw 99, which is rank 1, so the list ends up empty and the existing warning names rank 1, as it does today. An empty equipment table takes the same path, because `lowestRank` starts one past the last weighted rank. I keep the `candidates.empty()` check, as it also protects the pick if a table holds odd weights.

A test should use weights 70, 25 and 5 with pieces of rank 2 and above, draw many times, and expect a value every time with a rank of 2 or 3. A second should expect none for weights 100, 0 and 0 with the same pieces. A third should confirm that, with a rank 1 piece in the table, a fixed seed still gives the same results as now.

@@ -107,8 +107,8 @@
     if (n <= 0) return;
     for (int64_t i = 0; i < n; ++i) {
         auto piece = LotEquip();
-        // A failed draw ends the loop, since the next one would meet the same weights and
-        // candidates.
+        // A failed draw ends the loop: ranks without a piece are kept out of the draw, so it fails
+        // by the tables alone and the next one would fail as well.
         if (!piece) break;
         SaveData::AddOfflineEarningEquip(piece->first, piece->second);
     }
@@ -137,14 +137,25 @@
         engine::log::Warning("[OfflineEarning] the equipment rank weights add up to nothing; no equipment is drawn");
         return std::nullopt;
     }
-    const int32_t rank = RankOfDraw(row->equipRates, engine::random::Global().Range(int64_t{0}, total));
 
     std::vector<std::shared_ptr<EquipData>> candidates;
+    // Starts one past the last weighted rank, which is where it stays without any piece.
+    int32_t lowestRank = static_cast<int32_t>(row->equipRates.size()) + 1;
     if (auto master = MasterManager::Instance().EquipMaster()) {
         for (const auto& equip : master->EquipList()) {
-            if (equip && equip->slot != EquipSlot::Sword && static_cast<int32_t>(equip->rank) <= rank) candidates.push_back(equip);
+            if (!equip || equip->slot == EquipSlot::Sword) continue;
+            candidates.push_back(equip);
+            lowestRank = std::min(lowestRank, static_cast<int32_t>(equip->rank));
         }
     }
+    // Ranks below the lowest piece have nothing to give, so the draw starts after their weights.
+    // With weights 70, 25 and 5 and no piece below rank 2 it runs from 70 to 99.
+    int64_t barren = 0;
+    for (int32_t r = 1; r < lowestRank; ++r) barren += row->equipRates[static_cast<size_t>(r - 1)];
+    // When no weighted rank has a piece, the last weighted one is drawn and reported below.
+    const int64_t first = std::min(barren, total - 1);
+    const int32_t rank = RankOfDraw(row->equipRates, engine::random::Global().Range(first, total));
+    std::erase_if(candidates, [rank](const auto& equip) { return static_cast<int32_t>(equip->rank) > rank; });
     if (candidates.empty()) {
         engine::log::Warning(fmt::format("[OfflineEarning] no equipment other than swords of rank {0} or lower; none is drawn", rank));
         return std::nullopt;
